The hash reads its input in host byte order, so the same bytes hash differently on a big-endian machine. Make the result independent of the host's byte order, because the certificate list's key is built from it. Values on little-endian machines must not change.

Both load64 and load32 copy bytes straight into an integer with std::memcpy, and the comment in load64 says that the hash therefore depends on the machine's endianness. The certificate list's `key` comes from cityHash64, and the header says that it is deliberately not taken from std::hash, because standard libraries differ. A value that is kept independent of the library should not vary with the processor either.

The cause lies entirely in these two loaders, so I fix it there. I build each word from its bytes with shifts, starting at the highest index, so that p[0] ends up in the lowest byte. The alternative is to keep std::memcpy and swap the bytes on big-endian hosts. That needs a byte-order test, and std::endian only arrives in C++20, while compiler macros would add a branch that little-endian builds never compile. The shifts mean the same thing everywhere and need no test. The price is a short loop per load, which an optimising compiler probably turns back into a single load.

Take the bytes 01 02 03 04. Today load32 gives 0x04030201 on a little-endian host and 0x01020304 on a big-endian one; with the shifts it gives 0x04030201 on both. Likewise, load64 on the bytes 01 to 08 gives 0x0807060504030201 on either host, where a big-endian host gets 0x0102030405060708 today. Results on little-endian machines therefore stay as they are, and only big-endian hosts see different values.

Reading single bytes has no alignment requirement, so unaligned addresses stay safe, and the loops touch exactly the 8 or 4 bytes that the copies read. std::memcpy is no longer used after this, so the <cstring> include goes too, and the comments have to state the fixed byte order. The existing tests compare hashes with fixed expected values, which is the right check: the same expectations should now hold on a host of either byte order.

@@ -3,11 +3,11 @@
  * block loop for longer ones. The short mixes load from both ends, so their reads overlap and
  * leave no byte out. Longer inputs first take their state from the last 64 bytes and then run
  * through the data from the front in 64-byte steps. Sums and products wrap modulo 2^64, and no
- * state outlives a call.
+ * state outlives a call. Words are read as little-endian, so the result does not depend on the
+ * host's byte order.
  */
 #include "ios/CSP/CityHash64.h"
 
-#include <cstring>
 #include <utility>
 
 namespace {
@@ -17,17 +17,17 @@
 constexpr uint64_t k2 = 0x9ae16a3b2f90404fULL;
 constexpr uint64_t k3 = 0xc949d7c7509e6557ULL;
 
+// The loads put p[0] in the lowest byte on any host, so the hash is the same whatever the machine's
+// endianness. Going byte by byte also allows an unaligned address without undefined behaviour.
 uint64_t load64(const unsigned char* p) {
-  uint64_t v;
-  // memcpy reads an unaligned address without undefined behaviour. The bytes are taken in host
-  // order, so the hash depends on the machine's endianness.
-  std::memcpy(&v, p, sizeof v);
+  uint64_t v = 0;
+  for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
   return v;
 }
 
 uint32_t load32(const unsigned char* p) {
-  uint32_t v;
-  std::memcpy(&v, p, sizeof v);
+  uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = (v << 8) | p[i];
   return v;
 }
 
